Several operations in vantelmath quietly give wrong numbers when the output argument is also one of the inputs. Transposing a matrix onto itself, multiplying a matrix into one of its own factors, moving a row or column vector in place, blending patch rows into the patch's own points, and crossing into the second operand all read values that they have already overwritten. Please make in-place use give the same result, to the bit, as separate storage, so that callers need no temporaries of their own. Results for calls with separate storage must not change, and the source should state the guarantee.

The operations here write their result through an output reference, and several of them store each element as soon as it is computed. That is harmless while the output is a separate object. When the caller passes the same object as input and output, an early store replaces a number that a later element still needs. Nothing reports this: the function returns normally and the result is simply wrong. The header does tell callers to keep the storage apart, but calls such as multiply_4(m, m, r) are natural to write and compile without complaint.

The clearest case is cross_3, because it already handles half of the problem. It reads a.x, a.y and a.z into doubles before it stores anything, so writing the result over a works today. The components of b are read directly inside the three expressions, so writing over b fails. With a = (1, 2, 3) and b = (4, 5, 6) the correct product is (-3, 6, -3). With out and b the same object, out.x becomes -3 and b.x is now -3 as well. The next line then yields 3 * -3 - 1 * 6 = -15, and the last one yields 1 * -15 - 2 * -3 = -9, so the caller gets (-3, -15, -9). Once b is also read in full beforehand, the result is (-3, 6, -3) whichever operand is overwritten.

row_times_matrix_4 shows the same fault in the use that matters most, which is moving a point by a matrix. Take v = [1, 0, 0, 1] and an exact quarter turn whose first row is [0, 1, 0, 0], whose second row is [-1, 0, 0, 0], and whose other two rows are those of the identity. The answer should be [0, 1, 0, 1]. In place, the first sum is 0 and replaces the leading 1. The second sum needs that 1, finds 0, and the result is [0, 0, 0, 1], so the point has collapsed onto the origin. If all four entries are read first, the second sum is 1 as it should be.

transpose_4 fails in a different way. Storing element (0, 1) destroys the value that element (1, 0) is about to copy. If those elements hold 5 and 7, both end up as 7, and the matrix comes out symmetric. multiply_4 has the same weakness for both factors: each element needs a whole row of a and a whole column of b, so overwriting either factor damages later sums.

I see two ways to protect the inputs, and I choose between them by how much has to be kept. For a vector, I copy the four entries, or the three components, into doubles at the start. cross_3 already does this for a, so the style is familiar, and the casts in the row and column products become unnecessary. For a matrix result, I collect all sixteen elements in a local matrix_4 and assign it to out at the end. For multiply_4 this covers a, b or both with one local, whereas copying the inputs would need two.

Comparing addresses and taking a separate path when they match would avoid the copy in the ordinary case. I decide against it, because it creates a second path that has to be tested and kept equal to the first. Transposing by swapping pairs has a similar drawback: it suits the in-place call but not the call with two matrices. A local of sixteen floats on the stack is cheap, and a single path makes it easy to argue that the storage does not influence the result.

Reproducibility to the bit is the stated aim of this code, so the arithmetic must stay as it is. A float widened to double keeps its value, so reading v into a double array first gives the same factors as casting inside the product. The terms are still added in index order, and each sum is still rounded to float once. The other factor, now without a cast of its own, is promoted because its partner is a double. Calls with separate storage therefore get the same values as before.

blend_rows_3 needs more care, because its output is an array of four vector_3 and the patch consists of vector_3 as well. A caller can pass a pointer into the patch itself. Result i is blended from row i of the patch, so if out is the first row, every store lands on a point that has already been used. If out is the second row, the first store changes g.p[4], which the second blend still has to read. Collecting the four results in a local array and copying them out afterwards covers any choice of four consecutive points.

The remaining overlaps need no new code. scale_4 and copy_4 read and write the same element index, and no other element depends on it. blend_2 and blend_3 finish their sums before they store, so their output may be one of the points being blended. I want a short comment on these, since the order of reading and storing becomes something a later change has to preserve. outer_product_4 takes rows and produces a matrix, so its output is never one of its inputs.

The opening comment of the source should state the guarantee in one place. The header still asks for separate storage. That request is now stricter than necessary, but it is not harmful, because a caller who follows it gets correct results. The comment therefore says that the behaviour goes beyond what vantelmath.h promises. Relaxing the wording in the header can be a separate step.

Existing callers should notice nothing. The screen saver blends its geometry into a separate point, and the function signatures stay the same. The only calls whose results differ are those that overwrite an input still in use, and those results are wrong today.

A test should compute each result with separate storage, repeat the call in place, and compare the floats for exact equality rather than within a tolerance. For multiply_4 it should cover out as a, as b, and as both at once. For cross_3 it should cover out as b with the values above, and also all three arguments the same, which gives the zero vector for finite components of ordinary size. For blend_rows_3 the useful case is the second row of the patch, because the first row already works and would not expose the fault. The matrices should be asymmetric, since a symmetric one would hide the error in transpose_4.

@@ -3,6 +3,13 @@
 // Sums of products are accumulated in double, term by term in index order,
 // and rounded to float once, where the result is stored; that keeps every
 // result reproducible to the bit on any machine with IEEE arithmetic.
+//
+// An output may also be one of the inputs, as in multiply_4(m, m, r) or
+// cross_3(v, u, v), which is more than vantelmath.h promises. An operation
+// that would overwrite a number it still has to read either copies that input
+// first or collects its result in a local and stores it at the end. The
+// arithmetic and its order do not depend on where the result goes, so it is
+// the same to the bit as with separate storage.
 #include "vantelmath.h"
 
 #include <cmath>
@@ -99,26 +106,37 @@
 }};
 
 void transpose_4(matrix_4& out, const matrix_4& m) {
+  // If out is m, storing element (0, 1) directly would destroy the value that (1, 0) still has to
+  // copy, so the result is collected in a local first.
+  matrix_4 flipped;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) at(out, i, j) = at(m, j, i);
+    for (int j = 0; j < 4; ++j) at(flipped, i, j) = at(m, j, i);
+  out = flipped;
 }
 
 void multiply_4(matrix_4& out, const matrix_4& a, const matrix_4& b) {
+  // Each element needs a whole row of a and a whole column of b, so out is not written until all
+  // sixteen are formed. It may therefore be a, b or both.
+  matrix_4 product;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
       // Casting one factor makes the whole product double, which holds the product of two floats
       // exactly; without the cast it could be rounded before it is added.
       for (int k = 0; k < 4; ++k) sum += static_cast<double>(at(a, i, k)) * at(b, k, j);
-      at(out, i, j) = static_cast<float>(sum);
+      at(product, i, j) = static_cast<float>(sum);
     }
   }
+  out = product;
 }
 
 void row_times_matrix_4(row_4& out, const row_4& v, const matrix_4& m) {
+  // Every sum uses all four entries of v, so they are read before the first result is stored and
+  // out may be v. Being doubles already, they make each product double without a cast.
+  const double row[4] = {v.v[0], v.v[1], v.v[2], v.v[3]};
   for (int j = 0; j < 4; ++j) {
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k) sum += static_cast<double>(v.v[k]) * at(m, k, j);
+    for (int k = 0; k < 4; ++k) sum += row[k] * at(m, k, j);
     out.v[j] = static_cast<float>(sum);
   }
 }
@@ -129,13 +147,17 @@
 }
 
 void matrix_times_column_4(row_4& out, const matrix_4& m, const row_4& v) {
+  // As in row_times_matrix_4, v is read in full first, so out may be v.
+  const double column[4] = {v.v[0], v.v[1], v.v[2], v.v[3]};
   for (int i = 0; i < 4; ++i) {
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k) sum += static_cast<double>(at(m, i, k)) * v.v[k];
+    for (int k = 0; k < 4; ++k) sum += at(m, i, k) * column[k];
     out.v[i] = static_cast<float>(sum);
   }
 }
 
+// Here and in copy_4 an element of out depends only on the element of m at the same index, so out
+// may be m without a local.
 void scale_4(matrix_4& out, const matrix_4& m, float s) {
   for (int e = 0; e < 16; ++e) out.m[e] = m.m[e] * s;
 }
@@ -175,6 +197,7 @@
   at(out, b, a) = -s;
 }
 
+// Both sums are complete before out is stored, so out may be one of the points in g.
 void blend_2(const row_4& w, const point_2 g[4], point_2& out) {
   double x = 0.0, y = 0.0;
   for (int j = 0; j < 4; ++j) {
@@ -210,6 +233,9 @@
 }
 
 void blend_rows_3(vector_3 out[4], const row_4& w, const patch_3& g) {
+  // out may be four points of g itself. If it were the second row, storing the first result
+  // directly would change g.p[4], which the second blend still has to read.
+  vector_3 blended[4];
   for (int i = 0; i < 4; ++i) {
     double x = 0.0, y = 0.0, z = 0.0;
     for (int j = 0; j < 4; ++j) {
@@ -218,10 +244,12 @@
       y += static_cast<double>(w.v[j]) * p.y;
       z += static_cast<double>(w.v[j]) * p.z;
     }
-    out[i] = vector_3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  }
-}
-
+    blended[i] = vector_3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+  for (int i = 0; i < 4; ++i) out[i] = blended[i];
+}
+
+// All three sums are complete before out is stored, so out may be one of the points in q.
 void blend_3(vector_3& out, const vector_3 q[4], const row_4& w) {
   double x = 0.0, y = 0.0, z = 0.0;
   for (int i = 0; i < 4; ++i) {
@@ -242,10 +270,14 @@
 }
 
 void cross_3(vector_3& out, const vector_3& a, const vector_3& b) {
+  // Both operands are read in full before out.x is stored, so out may be a, b or both. The second
+  // component still needs the x of each operand and the third needs x and y, which the earlier
+  // stores would otherwise have replaced.
   const double ax = a.x, ay = a.y, az = a.z;
-  out.x = static_cast<float>(ay * b.z - az * b.y);
-  out.y = static_cast<float>(az * b.x - ax * b.z);
-  out.z = static_cast<float>(ax * b.y - ay * b.x);
+  const double bx = b.x, by = b.y, bz = b.z;
+  out.x = static_cast<float>(ay * bz - az * by);
+  out.y = static_cast<float>(az * bx - ax * bz);
+  out.z = static_cast<float>(ax * by - ay * bx);
 }
 
 void normalize_3(vector_3& v) {
